The full-screen saver picks one of its windows to stand for the whole saver when the activation is gained, when it is lost, and when the keyboard has to pass on. Each place repeats its own check for an empty set of windows and its own lookup of the first one. State that choice and its reason once, so the three cases cannot drift apart. Behaviour must stay the same.

Three places reach for `windows_.begin()->second`: the `activationLost_` timeout handler, which sends `InputKind::Deactivated`, the end of `activationChanged`, which sends `InputKind::Activated`, and the end of `endWall`, which calls `takeKeyboard()`. Each guards the dereference with its own `!windows_.empty()`. In two of them that guard is joined to an unrelated condition, the application state or `heldTheKeyboard`. Nothing at these places says why the first window is the right one, so it can look as if the first monitor matters. It does not: the map is keyed by `Wall` pointer, so its first element is simply some window.

I put the choice into a small function in an unnamed namespace, `anyWindow`, which returns a window or null. A second function, `passActivation`, sits on top of it and sends the gain or the loss, because those two places differ only in the `InputKind`. `endWall` uses `anyWindow` directly, since it needs `takeKeyboard()` rather than an input event. Private member functions would also work, but they need declarations in the class, and neither function needs more than the map. The map's type therefore gets a local alias, `SaverWindows`. Calling the input rule directly for the activation would be shorter still, but it would bypass `SaverWindow::input`, which is what ends the saver when the rule says so.

Take two monitors and a timeout while the application state is `Qt::ApplicationInactive`. Today both halves of the condition are true and the first window receives `Deactivated`. With the helpers the state test passes, `anyWindow` returns that same first window, and it receives the same event. With no windows left, today's condition is false because of `!windows_.empty()`. In the new form `anyWindow` returns null and `passActivation` does nothing. If the state is `Qt::ApplicationActive` when the timer fires, nothing is sent in either form.

In `endWall` the order matters. `heldTheKeyboard` has to be read before `windows_.erase(ending)`, and the replacement has to be chosen after it, otherwise the window being destroyed could be picked. I keep that order. If the keyboard holder of two windows ends, the remaining one takes the keyboard. If it was the only window, `anyWindow` returns null and nobody takes it. If the ending window did not hold the keyboard, the function returns before looking for another.

No caller has to change, because the class's interface stays as it is. A test should pin down that a lasting loss of activation reaches the rule through one window, that a gain does too, and that ending the keyboard holder passes the keyboard to a surviving window. The case with no windows deserves a check for all three, since the null result now carries what the separate `empty()` tests did.

@@ -2,6 +2,26 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+namespace {
+
+using SaverWindows = std::map<const Wall*, std::unique_ptr<SaverWindow>>;
+
+// A window to act for the saver as a whole, where it does not matter which: the windows share one input rule, and
+// any of them can hold the keyboard. Null when there is none.
+SaverWindow* anyWindow(const SaverWindows& windows)
+{
+    return windows.empty() ? nullptr : windows.begin()->second.get();
+}
+
+// Tells the saver, through one of its windows, that it gained or lost the activation.
+void passActivation(const SaverWindows& windows, InputKind change)
+{
+    if (SaverWindow* window = anyWindow(windows))
+        window->input({change});
+}
+
+} // namespace
 
 FullScreenSaver::FullScreenSaver(const Options& options, TraceWriter* trace)
     : walls_(options, trace,
@@ -12,8 +32,8 @@
     activationLost_.setSingleShot(true);
     activationLost_.setInterval(kSettleMilliseconds);
     connect(&activationLost_, &QTimer::timeout, this, [this] {
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive && !windows_.empty())
-            windows_.begin()->second->input({InputKind::Deactivated});
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            passActivation(windows_, InputKind::Deactivated);
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &FullScreenSaver::activationChanged);
 }
@@ -28,8 +48,7 @@
         return;
     }
     activationLost_.stop();
-    if (!windows_.empty())
-        windows_.begin()->second->input({InputKind::Activated});
+    passActivation(windows_, InputKind::Activated);
 }
 
 FullScreenSaver::~FullScreenSaver()
@@ -71,6 +90,8 @@
         return;
     const bool heldTheKeyboard = ending->second->holdsTheKeyboard();
     windows_.erase(ending);
-    if (heldTheKeyboard && !windows_.empty())
-        windows_.begin()->second->takeKeyboard();
+    if (!heldTheKeyboard)
+        return;
+    if (SaverWindow* next = anyWindow(windows_))
+        next->takeKeyboard();
 }
